A very thin image can disappear when its size follows its proportions. A 1000x2 divider with a maximum width of 100 is laid out 100x0, and the document's image size limits can do the same to an image they shrink. The image scale already keeps such sizes at one pixel or more.

Sizes that the replaced-size solver or the image size limits reduce in proportion should stay at least one pixel, so that the image remains visible. A side that the page sets or limits to 0 must still come out as 0. Sizes that do not round to 0 today should stay the same.

The solver derives one side from the other with Attr_MulDiv, which rounds half upward. When the exact quotient is below one half, the derived side is 0. Nothing after that raises it unless the page happens to give a minimum, because ClampMinWins and the std::max calls only compare against minW or minH, and those are 0 for an ordinary image. The box then has a proper length in one direction and no extent in the other, so there is nothing to paint.

The most likely case is a divider image under a maximum width. Take intrinsic 1000x2, both sides auto, maximum width 100 and no other limits. Here w is above maxW and h is not above maxH, so the last branch sets W = 100 and H = std::max(Attr_MulDiv(100, 2, 1000), 0). The quotient is 0.2, which rounds to 0, and the result is 100x0. With the new lines H is 1 and the result is 100x1. A 400x200 image under the same maximum gives 100x50 both before and after.

The image size limits have the same weakness. With a width limit of 400, a 1000x1 image gets height 1 * 400 / 1000 = 0.4, so it becomes 400x0. It will become 400x1. text_groups.cpp calls both the solver and the limit step, so a floor in the solver alone could probably still be undone by the limits afterwards. Both places need the same rule.

I put the rule in one small helper, ScaleSide, which does the multiplication and holds the result at 1 when both the side and its multiplier are positive. Bfmt_ScaleImageSize already holds its sizes at 1, so this follows a convention the module has. A blanket std::max(W, 1) at the end of the solver would be shorter, but it would also turn a deliberate 0 into 1. A page that gives height 0, or a maximum of 0, wants the box to take no room, and that has to survive.

The zero cases work out as follows. With height 0 and auto width, H is 0, so ScaleSide returns 0 as before. With a maximum width of 0 and a specified height, ScaleSide may return 1, but ClampMinWins runs afterwards and brings it back to 0. With both sides auto and a maximum height of 0, the operand maxH is itself 0 and the width stays 0. In the limit function, a height that arrives as 0 also stays 0.

The branch for an image wider than its maximum needs more care, because t is both a result and a decision. Take 10x1000 with maximum width 1 and maximum height 20. The raw t is 20 * 10 / 1000 = 0.2, rounded to 0. That is below maxW, so the height leads, and today the result is 0x20. If I raised t itself to 1, the test t < maxW would fail, and the last branch would compute a height of 1 * 1000 / 10 = 100, well past the maximum of 20. So t keeps its raw value for the comparison, and only the assigned width goes through ScaleSide. The result is then 1x20.

I also want to be sure that the floor never breaks a maximum. Where both sides are auto and w is within its limits, w is at least 1 when there is a ratio, so maxW is at least 1 too. In the branch just described, t < maxW with a t of 0 or more means that maxW is at least 1. In the limit function each step runs only for a limit above 0, so a side held at 1 cannot exceed the other limit, and the height step still only shrinks.

Not every proportional calculation needs the helper. When h is below minH, the width grows by a factor above 1 from a w of at least 1, so it cannot round to 0. I leave that line on Attr_MulDiv and say why in the comment, so that the difference does not look like an oversight.

The visible effect is confined to sides that came out as 0 from two positive operands. Such a side becomes 1, unless a maximum of 0 applies to it, and other quotients pass through ScaleSide unchanged. The signatures stay as they are, so callers need no change. sizing_random_test.cpp calls Bfmt_LimitImageSize, and I still have to check whether it expects the exact rounded quotient for very thin sizes; a check on the limits themselves holds as before.

A test should pin 1000x2 with maximum width 100 giving 100x1, 2x1000 with height 100 and auto width giving 1x100, and 10x1000 with maximums 1 and 20 giving 1x20, since that last one guards the comparison on t. It should also confirm that 2x1000 with height 100 and maximum width 0 keeps a width of 0. For the limits, 1000x1 under a width limit of 400 should give 400x1, and 1000x0 should give 400x0.

@@ -14,6 +14,15 @@
 // The minimum is applied last, so it wins over a smaller maximum: 50 with minimum 80 and maximum
 // 60 gives 80.
 int32_t ClampMinWins(int32_t value, int32_t minimum, int32_t maximum) { return std::max(std::min(value, maximum), minimum); }
+
+// A side scaled by to / from, as the proportions ask. An image with some extent in both directions
+// must not vanish because the quotient rounds to 0, so the result is held at 1, as
+// Bfmt_ScaleImageSize holds its sizes. A 0 operand still gives 0: a side that the page sets or
+// limits to 0 is meant to take no room.
+int32_t ScaleSide(int32_t side, int32_t to, int32_t from) {
+  const int32_t scaled = Attr_MulDiv(side, to, from);
+  return side > 0 && to > 0 ? std::max(scaled, 1) : scaled;
+}
 
 // A 0 value carries no unit.
 void ReadOne(int32_t (*getter)(const StyleReader*, int32_t*), const StyleReader* r, int32_t* value, int32_t* unit) {
@@ -134,15 +143,19 @@
     // Each side clamped by its own limits.
   } else if (s->width < 0 && s->height >= 0) {
     // The width follows the height after clamping, not the specified one: a 200x100 image with
-    // height 80 and maximum height 50 gets H = 50 and W = 50 * 200 / 100 = 100.
-    W = ClampMinWins(Attr_MulDiv(H, iw, ih), minW, maxW);
+    // height 80 and maximum height 50 gets H = 50 and W = 50 * 200 / 100 = 100. A 2x1000 image with
+    // height 100 gets W = 1, not the 0 that 0.2 rounds to. The clamp comes after that, so a maximum
+    // width of 0 still gives 0.
+    W = ClampMinWins(ScaleSide(H, iw, ih), minW, maxW);
   } else if (s->width >= 0 && s->height < 0) {
-    H = ClampMinWins(Attr_MulDiv(W, ih, iw), minH, maxH);
+    // Likewise for the height: 1000x2 with width 100 gets H = 1.
+    H = ClampMinWins(ScaleSide(W, ih, iw), minH, maxH);
   } else if (w >= minW && w <= maxW) {
     // From here on both sides are auto, so w and h are the intrinsic size. 400x200 with maximum
     // height 100 gives 200x100; a minimum width of 250 would then hold W at 250 and give up the
-    // proportions.
-    if (h > maxH) W = std::max(Attr_MulDiv(maxH, w, h), minW), H = maxH;
+    // proportions. 2x1000 with maximum height 100 gives 1x100. Growing to the minimum height needs
+    // no such floor, since w is at least 1 already.
+    if (h > maxH) W = std::max(ScaleSide(maxH, w, h), minW), H = maxH;
     else if (h < minH) W = std::min(Attr_MulDiv(minH, w, h), maxW), H = minH;
     else W = w, H = h;
   } else if (w < minW) {
@@ -156,11 +169,14 @@
   } else {
     // The mirror case, where t is the width that goes with the maximum height. For 800x400 with
     // maximums 400 and 100, t = 200 fits and gives 200x100; with a maximum height of 300, t = 600
-    // does not, so the result is 400x200.
+    // does not, so the result is 400x200. 1000x2 with maximum width 100 gives 100x1.
+    // t itself is not held at 1, because it decides which side leads: 10x1000 with maximums 1 and
+    // 20 has t = 0, which fits, and gives 1x20. With t = 1 the width would lead, and the height
+    // would be 100, past its maximum.
     const int32_t t = Attr_MulDiv(maxH, w, h);
     if (h < minH) W = maxW, H = minH;
-    else if (h > maxH && t < maxW) W = std::max(t, minW), H = maxH;
-    else W = maxW, H = std::max(Attr_MulDiv(maxW, h, w), minH);
+    else if (h > maxH && t < maxW) W = std::max(ScaleSide(maxH, w, h), minW), H = maxH;
+    else W = maxW, H = std::max(ScaleSide(maxW, h, w), minH);
   }
   s->width = W;
   s->height = H;
@@ -199,13 +215,15 @@
   const int32_t maxW = facts.maxImageWidth < 0 ? facts.layoutWidth : facts.maxImageWidth;
   const int32_t maxH = facts.maxImageHeight < 0 ? facts.layoutHeight : facts.maxImageHeight;
   if (maxW > 0 && width > maxW) {
-    height = Attr_MulDiv(height, maxW, width);
+    // 1000x1 under a width limit of 400 becomes 400x1, while a height of 0 stays 0.
+    height = ScaleSide(height, maxW, width);
     width = maxW;
   }
   // Works on the pair the width limit may already have reduced: 1000x500 under 400 and 100 goes to
-  // 400x200, then 200x100. This step only shrinks, so the width limit still holds.
+  // 400x200, then 200x100. This step only shrinks, so the width limit still holds. A height held at
+  // 1 above never comes in here, since the limit is at least 1.
   if (maxH > 0 && height > maxH) {
-    width = Attr_MulDiv(width, maxH, height);
+    width = ScaleSide(width, maxH, height);
     height = maxH;
   }
   return height;
